The fault tests compare only an operation's answer: 0, 1 or the number of devices listed. An answer of 1 from GetDeviceProperty does not show which properties were read. A 0 from UpdateDeviceConfig does not show how much of the image reached the device, and a count of one behind a receiver does not show which slot survived. For the property, configuration and receiver cases where a fault leaves something to look at, the tests should also check what the caller got and what the device took, both for a failed write and for a removal that gives the same answer.

Every fault case ends in a single integer. `run` returns the bool of the wrapper call or the number of devices in the list, and the test compares that integer with `expected` or, for a removal that differs, with `expectedRemoved`. Everything else the operation produces is discarded inside `run`: the `DevicePropertyInfo` is a temporary, the progress handler is `nullptr`, and the list is reduced to its `Count()`.

That is too little for operations that can stop halfway. Take GetDeviceProperty with the trigger `{Property, -1, 2}`, which hits the second request to the property feature. The case expects 1, because the first read succeeded. Under the present lines an implementation that returned true but left `ExtendedModelId` at its default of 0 passes, and so does one that put a wrong value into `ModelName1`. With the new lines the same case also requires `ExtendedModelId` to be 9, the value the sample mouse carries, and `ModelName1` to be still absent.

UpdateDeviceConfig has the same weakness in the other direction. `run` sends 48 bytes of 0xA5, and the wrapper splits an image into 16-byte chunks, so this image makes three of them. The fault `{DFU, -1, 2}` stops the second chunk. Today the case sees 0, and it would see the same 0 if no chunk had reached the mouse, or if progress had been reported for a chunk that was never accepted. The new check wants exactly one DFU packet in the device model and exactly one progress value, below 50. One chunk out of three is about 33 percent, so the bound does not depend on how the percentage is rounded.

Behind a receiver the count hides the identity of the device. One case faults the probe of index 2 and expects one device; the other faults the name request of index 1 and, for a failed write, also expects one device. Those must be different devices, yet the present comparison accepts either in both cases. I want the first to list index 1 named "Paired 1" and the second to list index 2 named "Paired 2".

I considered writing separate tests for these partial results. They would have to repeat the set-up, the triggers and the pairing of `WriteFails` with `RemovedMidRequest` that the parameterised test already has, and the two sets of triggers could drift apart. The expectation belongs to the row that describes the fault, so `FaultCase` gets an optional check as its last member. It defaults to null, which means the rows I leave alone keep their initialisers and their meaning.

The check is a plain function pointer that takes the recorded outcome and the mouse's model. Data members for each expected value would also work, but the values differ by operation: properties, packets, progress, list entries. Most rows would then carry fields that mean nothing for them. Small named functions keep the table readable, because a name such as `readFirstProperty` in the row says what is expected to survive.

To feed those checks, `run` takes an optional pointer to an `Outcome`. When it is given, `run` keeps the property record, collects the progress values and notes the index and name of each listed device. When it is absent, `run` behaves as before, and UpdateDeviceConfig still receives an empty progress handler. That matters because the call with the second device at the end of the parameterised test passes no outcome, so an operation without a handler stays exercised. The new parameter goes in front of `index`, which has a default; the calls in these lines give only the operation and the path, so they compile as they are.

For the update operations the caller's view is not enough, since all the caller gets is a bool and, for the configuration, the progress values. The device model has to be asked. `sim::Hidpp20Device` offers `state()` and `dfuPackets()`, which reflect what arrived over the wire, and `FaultyModel` fails or removes the device before it forwards the request, so the request that was hit never counts as received. The test therefore keeps a typed pointer to the mouse beside the general `inner` pointer. Behind a receiver that pointer is null, and the check used by those two rows looks only at the list.

The property update gives a clear before and after. The sample mouse starts with "Alpha" as its first model name, and `run` asks for "M1". When the fault comes at the protocol probe or at the first request to the property feature, the model must still hold "Alpha": the wrapper promises to stop at the first refused write, so the later model name must not slip through. When the fault comes only while the hidden features are being switched off, the answer is 1 and the model must hold "M1". Under the present lines a model still holding "Alpha" would pass that last case.

The stored model name is a block of bytes that may be filled with zeros, so I compare the text up to the first zero byte rather than the whole vector. Whether the device or the host does the padding is not the subject here. I look it up under key 5, selector 0. That is where the sample configuration puts "Alpha", and the write probably uses the same selector, because otherwise the host could not read back its own change.

GetDeviceProperty with a fault at the fifth hidden-features request is the counterpart of the partial read. By the comment in the table, three requests switch the features on and three switch them off, so the fifth is the switching-off itself and all the reads are complete by then. The check asks for 9, "Alpha" and "Beta". It guards against an implementation that gives up the values it has already read because the clean-up failed.

Removal needs one rule of its own. A removed receiver takes the remaining slots with it, so the row for the first slot's name request has an `expectedRemoved` of 0. There is no surviving device to describe in that run, and a check for "Paired 2" would be wrong. I therefore run the check only when the removal is expected to give the same answer as the failed write. In the exceptional run the count of 0 already says that the list is empty, so nothing is lost.

Not every row gets a check. The battery rows stay as they are, because what the record holds after a failed battery request is a separate question that the answer alone does not settle, and I do not want to pin a guess. The enumeration rows that expect 0 have an empty list, which the count covers in full. Where GetDeviceProperty fails at the probe or while switching the hidden features on, the answer is already a plain false, and I leave those rows alone too.

The existing assertions must all survive: the answer, `fired()`, the absence of a removed device from the bus, nothing left open, and a working device of the same name afterwards. The check runs right after the answer is compared, while the model is alive through the test's own pointers. The outcome holds only host records, numbers and strings, never the `VirtualDevice`, so it cannot disturb the later check that nothing is still open. If a check fails, the parameter's printed description still names the operation and the place of the fault.

@@ -46,26 +46,49 @@
     return "?";
 }
 
-// The operation's answer: 0 or 1, or the number of devices listed.
-int run(Op op, const HostString &path, uint8_t index = 0xFF)
+// What an operation left its caller besides the answer.
+struct Outcome
+{
+    std::shared_ptr<DevicePropertyInfo> properties;
+    std::vector<double> progress;                    // every value UpdateDeviceConfig reported
+    std::vector<std::pair<int, std::string>> listed; // index and name, in list order
+};
+
+// The operation's answer: 0 or 1, or the number of devices listed. The rest
+// is recorded in `outcome` when there is one.
+int run(Op op, const HostString &path, Outcome *outcome = nullptr, uint8_t index = 0xFF)
 {
     switch (op) {
     case Op::Battery:
         return HIDPPWrapper::GetBatteryInfo(path, index, std::make_shared<BatteryInfo>());
-    case Op::GetProperties:
-        return HIDPPWrapper::GetDeviceProperty(path, index, std::make_shared<DevicePropertyInfo>());
+    case Op::GetProperties: {
+        auto info = std::make_shared<DevicePropertyInfo>();
+        if (outcome)
+            outcome->properties = info;
+        return HIDPPWrapper::GetDeviceProperty(path, index, info);
+    }
     case Op::UpdateProperties: {
         auto info = std::make_shared<DevicePropertyInfo>();
         info->DeviceName = HostString::FromUtf8("Desk");
         info->ModelName1 = HostString::FromUtf8("M1");
         return HIDPPWrapper::UpdateDeviceProperty(path, index, info);
     }
-    case Op::UpdateConfig:
+    case Op::UpdateConfig: {
+        HIDPPWrapper::ConfigUpdateProgressChangedHandler onProgress;
+        if (outcome)
+            onProgress = [outcome](double percent) { outcome->progress.push_back(percent); };
         return HIDPPWrapper::UpdateDeviceConfig(path, index, std::make_shared<std::vector<uint8_t>>(48, 0xA5),
-                                                nullptr);
+                                                onProgress);
+    }
     case Op::Enumerate:
-    case Op::EnumerateWithBattery:
-        return int(HIDPPWrapper::EnumrateDevices(op == Op::EnumerateWithBattery)->Count());
+    case Op::EnumerateWithBattery: {
+        auto list = HIDPPWrapper::EnumrateDevices(op == Op::EnumerateWithBattery);
+        if (outcome) {
+            for (const auto &listed : *list)
+                outcome->listed.emplace_back(listed->Index, listed->Name.ToUtf8());
+        }
+        return int(list->Count());
+    }
     }
     return -1;
 }
@@ -75,6 +98,56 @@
 
 // What every operation answers on the healthy mouse.
 int healthy(Op) { return 1; }
+
+// Checks what the caller got and what reached the mouse before the fault;
+// `device` is null behind a receiver.
+using KeptCheck = void (*)(const Outcome &outcome, const sim::Hidpp20Device *device);
+
+// The first model name the device holds, without the zero bytes that fill it.
+std::string modelName1(const sim::Hidpp20Device &device)
+{
+    const std::vector<uint8_t> value = device.state().properties.at({5, 0});
+    return std::string(value.begin(), std::find(value.begin(), value.end(), 0));
+}
+
+void readFirstProperty(const Outcome &outcome, const sim::Hidpp20Device *)
+{
+    EXPECT_EQ(outcome.properties->ExtendedModelId, 9);
+    EXPECT_TRUE(outcome.properties->ModelName1.IsNull());
+}
+
+void readEveryProperty(const Outcome &outcome, const sim::Hidpp20Device *)
+{
+    EXPECT_EQ(outcome.properties->ExtendedModelId, 9);
+    EXPECT_EQ(outcome.properties->ModelName1.ToUtf8(), "Alpha");
+    EXPECT_EQ(outcome.properties->ModelName2.ToUtf8(), "Beta");
+}
+
+void changedNothing(const Outcome &outcome, const sim::Hidpp20Device *device)
+{
+    EXPECT_EQ(modelName1(*device), "Alpha");
+    EXPECT_EQ(device->dfuPackets().size(), 0u);
+    EXPECT_EQ(outcome.progress.size(), 0u);
+}
+
+void wroteModelName(const Outcome &, const sim::Hidpp20Device *device)
+{
+    EXPECT_EQ(modelName1(*device), "M1");
+}
+
+// One chunk of the three: 16 of the 48 bytes.
+void sentFirstChunk(const Outcome &outcome, const sim::Hidpp20Device *device)
+{
+    EXPECT_EQ(device->dfuPackets().size(), 1u);
+    EXPECT_THAT(outcome.progress, ::testing::ElementsAre(::testing::Lt(50.0)));
+}
+
+template <int Index>
+void listsPaired(const Outcome &outcome, const sim::Hidpp20Device *)
+{
+    EXPECT_THAT(outcome.listed,
+                ::testing::ElementsAre(::testing::Pair(Index, "Paired " + std::to_string(Index))));
+}
 
 struct FaultCase
 {
@@ -85,6 +158,8 @@
     bool receiver = false;
     // When the device is removed instead (-1: the same answer).
     int expectedRemoved = -1;
+    // What is kept wherever the answer is `expected` (null: not looked at).
+    KeptCheck kept = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &out, const FaultCase &c)
@@ -103,13 +178,16 @@
     {"at the protocol probe", Op::GetProperties, {Probe, ProbeFunction}, 0},
     // Hidden features off: read, switch on, read back; the same to switch off.
     {"while switching the hidden features on", Op::GetProperties, {Hidden, -1, 2}, 0},
-    {"at the second property, the first read", Op::GetProperties, {Property, -1, 2}, 1},
-    {"while switching the hidden features off", Op::GetProperties, {Hidden, -1, 5}, 1},
-    {"at the protocol probe", Op::UpdateProperties, {Probe, ProbeFunction}, 0},
-    {"at the first property write", Op::UpdateProperties, {Property, -1, 1}, 0},
-    {"while switching the hidden features off", Op::UpdateProperties, {Hidden, -1, 5}, 1},
-    {"at the protocol probe", Op::UpdateConfig, {Probe, ProbeFunction}, 0},
-    {"at the second chunk", Op::UpdateConfig, {DFU, -1, 2}, 0},
+    {"at the second property, the first read", Op::GetProperties, {Property, -1, 2}, 1, false, -1,
+     readFirstProperty},
+    {"while switching the hidden features off", Op::GetProperties, {Hidden, -1, 5}, 1, false, -1,
+     readEveryProperty},
+    {"at the protocol probe", Op::UpdateProperties, {Probe, ProbeFunction}, 0, false, -1, changedNothing},
+    {"at the first property write", Op::UpdateProperties, {Property, -1, 1}, 0, false, -1, changedNothing},
+    {"while switching the hidden features off", Op::UpdateProperties, {Hidden, -1, 5}, 1, false, -1,
+     wroteModelName},
+    {"at the protocol probe", Op::UpdateConfig, {Probe, ProbeFunction}, 0, false, -1, changedNothing},
+    {"at the second chunk", Op::UpdateConfig, {DFU, -1, 2}, 0, false, -1, sentFirstChunk},
     {"at the protocol probe", Op::Enumerate, {Probe, ProbeFunction}, 0},
     {"at the name request", Op::Enumerate, {TypeName}, 0},
     {"at the first firmware entity", Op::Enumerate, {Firmware, -1, 2}, 0},
@@ -117,9 +195,9 @@
     // is still listed.
     {"at the battery request", Op::EnumerateWithBattery, {Battery}, 1},
     // What was found behind the receiver before the fault stays listed.
-    {"at the second slot's probe", Op::Enumerate, {Probe, ProbeFunction, 1, 2}, 1, true},
+    {"at the second slot's probe", Op::Enumerate, {Probe, ProbeFunction, 1, 2}, 1, true, -1, listsPaired<1>},
     // A failed write costs one slot; a removed receiver costs the rest too.
-    {"at the first slot's name request", Op::Enumerate, {TypeName, -1, 1, 1}, 1, true, 0},
+    {"at the first slot's name request", Op::Enumerate, {TypeName, -1, 1, 1}, 1, true, 0, listsPaired<2>},
 };
 
 class TransportFaults : public FaultBus,
@@ -131,16 +209,21 @@
 {
     const auto &[fault, c] = GetParam();
     std::shared_ptr<sim::HidppModel> inner;
+    std::shared_ptr<sim::Hidpp20Device> direct; // null behind a receiver
     if (c.receiver)
         inner = receiver();
     else
-        inner = std::make_shared<sim::Hidpp20Device>(mouse());
+        inner = direct = std::make_shared<sim::Hidpp20Device>(mouse());
     auto model = std::make_shared<FaultyModel>(inner);
     model->inject(fault, c.trigger);
     auto device = add("mouse", model);
 
     const bool removed = fault == Fault::RemovedMidRequest;
-    EXPECT_EQ(run(c.op, hostPath(device)), removed && c.expectedRemoved >= 0 ? c.expectedRemoved : c.expected);
+    const bool sameAnswer = !removed || c.expectedRemoved < 0;
+    Outcome outcome;
+    EXPECT_EQ(run(c.op, hostPath(device), &outcome), sameAnswer ? c.expected : c.expectedRemoved);
+    if (c.kept && sameAnswer)
+        c.kept(outcome, direct.get());
     EXPECT_TRUE(model->fired()) << "the fault was never reached";
     if (removed) {
         EXPECT_FALSE(HID::VirtualBus::instance().find(device->path()));
